The race flow tests check the way back from the result screen only after a won race. If the screen reported a win to the ghost selection after a lost race, those checks would still pass. I'd like the tests to be able to end a race as a loss too, either with the rival home first or with the clock running out after the rival is home, and to follow it through the result screen to the ghost selection. Cover an accepted finish reply, a refused one, and a loss that follows earlier wins. The existing win checks must stay.

The fixture has one helper that takes a race to the result screen, `FinishFirst`. It starts the race, runs five steps and raises `CarFinished` for the player's car while the rival has not finished. As its comment says, that makes the outcome a win. A test that reaches the screen through this helper therefore starts from a won race, and the expectations on `wayBack` that I am looking at all read "ghost select, won".

That matters because the way back carries information. `CameBackToGhostSelect` is an `Event<bool>`, and its argument is the race's outcome. When the finish reply is refused, `SetNoResult` is meant to run the animation with nothing won and with the race's own outcome. With wins as the only input, a screen that always passed `true` looks the same as one that passes the real outcome.

The test of the refused reply shows the weakness best. Its name promises that the screen ends with the race's outcome, and its comment argues that "won" can come only from the race itself. That argument does not hold with a single won race, because a constant or a default value in the screen would give the same text. The promise is tested only once a lost race yields a different answer through the same path.

The cause is in the fixture, so I start there. I add an `Ending` enum with `PlayerFirst`, `RivalFirst` and `TimeOver`, and a `Finish` helper that takes one of them. `FinishFirst` stays as a one-line wrapper around `Finish(Ending::PlayerFirst)`, so tests that only need an open result screen keep their wording. For that value the sequence is what it is today: start the race, five steps, then the finish event for the player's car.

I considered a boolean parameter on `FinishFirst`, but a call such as `FinishFirst(false)` would contradict its own name, and a boolean cannot separate the two ways of losing. Raising the events by hand in each new test is the other option, and it would repeat the same sequence in three places. An enum keeps the call readable, and the sequence lives in one function.

In both lost races the rival finishes first. `RivalFirst` then raises the finish for the player's car, which ends the race. `TimeOver` sets `LeftTime` to 0.01 and runs three steps. Each step takes 0.02 s, so the first one brings the clock to -0.01 and the race ends without the player finishing. I do not add a race that times out with the rival still on the road, because the outcome of that case is not something I can take as given here.

`Finish` indexes `RivalsCar`, so it has to cope with an empty list. A gtest `ASSERT` cannot be used in a helper that returns a pointer, so it returns null in that case, and the tests that ask for a loss check the pointer before they use it. A non-null pointer still does not prove that the screen has opened for this race, since the screen object stays from race to race. For that reason the tests on lost races also compare `Outcome()` with the translated text. I add the same comparison with "victory" to the test of the won race's reply, so that the two reply tests state their starting point alike.

The refused reply becomes a table of the three endings inside the existing test. Each row checks the outcome text, lets `EndWithoutReply` run the animation, checks that the tap is offered, and then compares the way back. For `PlayerFirst` the result is "ghost select, won", exactly as the present lines expect. For `RivalFirst` and `TimeOver` it has to be "ghost select, lost", a value that the present test never asks for. The fixture's handler for the event probably already writes that text when its argument is false, so the fixture needs no further member for it.

An accepted reply needs its own test, because `SetGhostFinishResult` takes a `win` argument and so follows a different route from `SetNoResult`. I pass `false` for it after a race that the rival won, so the race and the reply agree, and whichever of them the screen reads, the answer must be a loss. The reply still grants 40 gold, and the text has to read "40" once the animation is over. I leave the experience text alone there, since its format without doubling is a detail of the screen that this test does not need.

The loop over consecutive races deserves a loss as well. Today it runs two races and expects "ghost select, won" after each. I keep those two rounds and add a third that the rival wins. An outcome left over from an earlier race would then give "won" in round three, where "lost" is expected. The third round also repeats the checks that the tap is hidden before the reply and during the animation, this time for a lost race.

I put the lost race last on purpose. A win straight after a loss would also be a reasonable case, but it depends on how the manager forgets that the rival had finished, and that still has to be checked before a test relies on it. The table for the refused reply uses the same order, with the win first and the two losses after it.

Two details keep the rounds independent. `wayBack` is cleared before each tap, so a text left by an earlier round cannot satisfy a later check, and the comment that speaks of a first and a second check has to be reworded for three rounds. Leaving the result also clears the race, so the table loads the stadium again at the end of each row, as the loop over races already does. The cost is some extra simulated time, because each refused reply needs its full animation.

@@ -144,15 +144,31 @@
     }
     // Runs one fixed step per frame.
     static void Steps(int n) { Frames(n, 0.02); }
-    // A race on the road, then the player's car over the line first: the result screen opens.
-    GameResultUI* FinishFirst() {
-        // No car is driven to the line: the finish event is raised for the player's car after five
-        // steps, while the rival has not finished. That makes the outcome a win.
+    // How a race is brought to its end. Only PlayerFirst is a win; in the other two the rival is
+    // home before the player.
+    enum class Ending { PlayerFirst, RivalFirst, TimeOver };
+    // A race on the road, then the end asked for: the result screen opens. Null without a rival
+    // to lose against.
+    GameResultUI* Finish(Ending ending) {
+        // No car is driven to the line: the finish events are raised by hand after five steps.
         StartRace();
         Steps(5);
-        RaceState::Instance().CarFinished.Invoke(CarManager::Instance->MyCar.Get());
+        RaceState& race = RaceState::Instance();
+        if (ending != Ending::PlayerFirst) {
+            if (CarManager::Instance->RivalsCar.empty()) return nullptr;
+            race.CarFinished.Invoke(CarManager::Instance->RivalsCar[0].Get());
+        }
+        if (ending == Ending::TimeOver) {
+            // 0.01 s is less than one step of 0.02 s, so the first step ends the race.
+            race.LeftTime = 0.01f;
+            Steps(3);
+        } else {
+            race.CarFinished.Invoke(CarManager::Instance->MyCar.Get());
+        }
         return GameResultUI::Instance;
     }
+    // The player's car over the line while the rival has not finished: a win.
+    GameResultUI* FinishFirst() { return Finish(Ending::PlayerFirst); }
     // The finish reply refused (none to show), and the result screen's animation run to its end.
     static void EndWithoutReply(GameResultUI* result) {
         // Twelve seconds cover the 4 s and 1.5 s of waiting and the animation after them, so on
@@ -298,6 +314,7 @@
 TEST_F(RaceFlow, TheResultScreenAnimatesTheReplyAndATapLeadsBack) {
     GameResultUI* result = FinishFirst();
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Outcome(), LocalizeManager::Instance().Translate("victory"));
     // The reply comes at once; the animation waits for 4 s after opening, then 1.5 s.
     GameDataManager::Instance().GetCurrentPlayerCarData()->playerCarBaseData.MedalCount += 7;
     result->SetGhostFinishResult(150, true, true, false, std::nullopt, 320, 4);
@@ -326,9 +343,11 @@
 // The screen object stays from race to race: the tap offered at the end of one race's result must
 // not be there from the start of the next one's, when a tap is not taken yet.
 TEST_F(RaceFlow, EachRacesResultOffersTheTapOnlyOnceItsAnimationEnds) {
-    for (int race = 1; race <= 2; ++race) {
+    // The third race is lost: its way back must not repeat the outcome of the two won before it.
+    for (int race = 1; race <= 3; ++race) {
         SCOPED_TRACE(race);
-        GameResultUI* result = FinishFirst();
+        const bool lost = race == 3;
+        GameResultUI* result = Finish(lost ? Ending::RivalFirst : Ending::PlayerFirst);
         ASSERT_NE(result, nullptr);
         EXPECT_FALSE(result->tapContinueBtn->activeInHierarchy()) << "nothing to tap before the reply";
         result->SetNoResult();
@@ -337,14 +356,30 @@
         EXPECT_FALSE(result->tapContinueBtn->activeInHierarchy()) << "nor during the animation";
         Frames(60 * 9, 1.0 / 60);
         ASSERT_TRUE(result->tapContinueBtn->activeInHierarchy());
-        // Emptied in each round, so the second check cannot pass on the text left by the first.
+        // Emptied in each round, so no check can pass on the text left by an earlier round.
         wayBack.clear();
         result->OnEndShowExp();
         Frames(2);
-        EXPECT_EQ(wayBack, "ghost select, won");
+        EXPECT_EQ(wayBack, lost ? "ghost select, lost" : "ghost select, won");
         // Leaving the result clears the race, so the next round needs its track loaded again.
         LoadStadium(StadiumTrack{});
     }
+}
+
+TEST_F(RaceFlow, TheReplyToALostRaceStillPaysItsGoldAndLeadsBackAsLost) {
+    GameResultUI* result = Finish(Ending::RivalFirst);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Outcome(), LocalizeManager::Instance().Translate("lose"));
+    // The reply agrees with the race: no win. It grants a little gold all the same.
+    result->SetGhostFinishResult(50, false, false, false, std::nullopt, 40, 4);
+    // Fifteen seconds cover the waiting and the whole animation.
+    Frames(60 * 15, 1.0 / 60);
+    EXPECT_EQ(result->RewardGoldText->text(), "40");
+    ASSERT_TRUE(result->tapContinueBtn->activeInHierarchy());
+    EXPECT_EQ(wayBack, "");
+    result->OnEndShowExp();
+    Frames(2);
+    EXPECT_EQ(wayBack, "ghost select, lost");
 }
 
 // The free-coins video button stays pressable once the tap to continue (the whole screen) is
@@ -477,12 +512,30 @@
 }
 
 TEST_F(RaceFlow, ARefusedReplyStillEndsTheResultScreenWithTheRacesOutcome) {
-    // The reply brings no outcome here, so the "won" below can come only from the race itself, in
-    // which the player's finish was the first.
-    EndWithoutReply(FinishFirst());
-    GameResultUI::Instance->OnEndShowExp();
-    Frames(2);
-    EXPECT_EQ(wayBack, "ghost select, won");
+    struct Case {
+        const char* name;
+        Ending ending;
+        const char* outcome;
+        const char* back;
+    };
+    // The reply brings no outcome here, so the "won" and "lost" below can come only from the race
+    // itself.
+    for (const Case& c : {Case{"the player first", Ending::PlayerFirst, "victory", "ghost select, won"},
+                          Case{"the rival first", Ending::RivalFirst, "lose", "ghost select, lost"},
+                          Case{"the clock out", Ending::TimeOver, "lose", "ghost select, lost"}}) {
+        SCOPED_TRACE(c.name);
+        GameResultUI* result = Finish(c.ending);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Outcome(), LocalizeManager::Instance().Translate(c.outcome));
+        EndWithoutReply(result);
+        EXPECT_TRUE(result->tapContinueBtn->activeInHierarchy());
+        wayBack.clear();
+        result->OnEndShowExp();
+        Frames(2);
+        EXPECT_EQ(wayBack, c.back);
+        // Leaving the result clears the race, so the next row needs its track again.
+        LoadStadium(StadiumTrack{});
+    }
 }
 
 TEST_F(RaceFlow, LeavingThroughThePauseDialogClearsTheRaceAfterTheFade) {
